XMLSERIALIZE in a select list is only translated for SQLite when it uses CONTENT and plain spaces. Oracle also allows DOCUMENT, and people break such calls over several lines. Both spellings should work on a schema file, so valid Oracle queries don't fail there.

The rewriting trims the text inside the XMLSERIALIZE parentheses, then drops a prefix equal to "CONTENT " and a suffix equal to " AS CLOB", ignoring case. Both comparisons demand literal space characters, and DOCUMENT isn't recognised. Whatever isn't dropped stays in the parenthesised expression, where SQLite can't parse it. The item is still typed as CLOB, so the translation looks successful and the failure only appears when SQLite prepares the statement. Both the schema file driver and the stand-in server send their SQL through sqliteQueryFor, so both benefit.

For "DOCUMENT d AS CLOB" the present lines give "(DOCUMENT d)", which is a syntax error in SQLite; the new lines give "(d)". For "CONTENT", a line break, "d", a line break and "AS CLOB", neither comparison matches today, so the whole text stays inside the parentheses. The new lines reduce that to "(d)" as well. "CONTENT d AS CLOB" gives "(d)" both before and after.

I use two anchored, case-insensitive regular expressions. Adding more startsWith and endsWith calls would need one for each keyword and each kind of blank, and collapsing whitespace with simplified() would also alter string literals inside the expression. Each pattern consumes a single blank next to the expression, exactly as the fixed strings do, so CONTENT queries that translate today keep their exact text. Between AS and CLOB any run of blanks is accepted.

The order matters. If the keyword went first, "DOCUMENT AS CLOB" would lose its only operand, whereas today it gives "(DOCUMENT)". Removing the suffix first leaves no blank after that word, so it survives. An expression such as "DOCUMENT || x" with no keyword before it would now lose its first word, but Oracle requires the keyword there, so I accept that. Tests should pin down DOCUMENT, lower case, line breaks and tabs around the keywords, the lone DOCUMENT column, and the unchanged text and CLOB type for the CONTENT form.

@@ -12,6 +12,7 @@
 
 #include "data/Errors.h"
 
+#include <QRegularExpression>
 #include <QString>
 #include <cctype>
 #include <charconv>
@@ -484,14 +485,17 @@
             if (close == std::string::npos)
                 continue;
             std::string inner = item.substr(open + 1, close - open - 1);
-            const QString trimmed = QString::fromStdString(inner).trimmed();
-            QString body = trimmed;
-            // The CONTENT prefix and the AS CLOB suffix are removed in any case, but only with the
-            // space beside them. Everything else inside the parentheses is kept as the expression.
-            if (body.startsWith(QLatin1String("CONTENT "), Qt::CaseInsensitive))
-                body = body.mid(8);
-            if (body.endsWith(QLatin1String(" AS CLOB"), Qt::CaseInsensitive))
-                body.chop(8);
+            QString body = QString::fromStdString(inner).trimmed();
+            // The CONTENT or DOCUMENT keyword and the AS CLOB suffix are removed in any case, but only
+            // with a blank beside them, which may be a line break or a tab. Everything else inside the
+            // parentheses is kept as the expression.
+            static const QRegularExpression suffix(QStringLiteral("\\sAS\\s+CLOB$"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+            static const QRegularExpression keyword(QStringLiteral("^(?:CONTENT|DOCUMENT)\\s"),
+                                                    QRegularExpression::CaseInsensitiveOption);
+            // The suffix goes first, so that a lone column named DOCUMENT is not taken for the keyword.
+            body.remove(suffix);
+            body.remove(keyword);
             const std::string replacement = "(" + body.toStdString() + ")";
             item.replace(at, close + 1 - at, replacement);
             type = "CLOB";
